The bundle tests say little about what the plug-in does to audio over time. The automation test sends one gain change in one block and feeds both channels the same level, so swapped channels would pass. The state test compares only the reported value and its text, so a restored gain that never reaches the sound would go unnoticed. The tests should also cover two gain changes in one block, the last gain holding into a following block without changes, distinct channel levels, and the audio both before saving and after restoring a state. The existing checks must stay as strict as they are.

The bundle tests stand in for a host, so their worth lies in what they can tell apart. The automation test puts one point at sample 100 and compares 256 samples on two channels, which pins the exact sample well. It covers a single change in a single block, though, and a host sends more than that during ordinary playback.

The first weakness is the input. The present line fills channels 0 and 1 with the same 0.5f, so the expected output is also the same on both. If the plug-in copied channel 0 to channel 1, or swapped the two, each comparison would still hold. Giving channel 0 a level of 0.5 and channel 1 a level of 0.25 closes that gap, and both values are exact in a float.

The second weakness is in the state test. It sets -6 dB, processes 64 samples, saves the state and loads it into another instance, but it never looks at a sample. It does not fill the input either, and Processing hands out zeroed buffers at Start, so that block is silence multiplied by some gain. The final comparisons concern the controller's normalised value and its text. A plug-in that showed -6.00 after SetState while its processor still ran at 0 dB would pass.

The values make the difference plain. At -6 dB the factor is 10^(-6/20), about 0.5012, so an input of 0.5 should come out near 0.2506 and an input of 0.25 near 0.1253. With the gain left at its default, the outputs would be 0.5 and 0.25. The present state test accepts both outcomes because it reads no output, while a check with a tolerance of 1e-6 accepts just the first.

Four places now need the same comparison: the existing automation test, a new one with several points, and the state test before saving and after loading. I therefore want one function that takes a range of samples and a gain in decibels and checks both channels, plus a small one that fills the input. Repeating the nested loops in each test would bury the ranges and gains, which are the interesting part. The functions can stay free functions next to normalized, because they need a Processing and nothing from the fixture.

The existing strictness must survive this. Before sample 100 the present loop uses ASSERT_EQ against 0.5f, and a shared tolerance of 1e-6 would loosen it. So checkGain takes a tolerance, and the automation test passes 0 for that stretch. ASSERT_NEAR with an allowed difference of 0 passes only when the two values are equal, and 10 to the power 0 is exactly 1, so the expected values there are exactly 0.5 and 0.25. The later stretch keeps the 1e-6 it has today.

For the new test I use points at samples 64 and 192 of a 256-sample block, at -20 dB and -6 dB. Samples 0 to 63 must equal the input, samples 64 to 191 must be 0.05 and 0.025, and samples 192 to 255 must be about 0.2506 and 0.1253. I expect steps rather than a ramp between the two points, because the present test already demands an unchanged signal right up to its point and the full new gain from that sample on. A plug-in that applied just the first point, or just the last one for the whole block, would fail one of the three ranges.

A second block in the same test covers the gain holding over time. Processing clears its input changes after each call, so the second call carries no point, and the whole block should come out at -6 dB. A leftover from the first block cannot fake this result: the first 192 output samples held other values before, so they pass only if the second call rewrites them with the right gain. Falling back to the default or to -20 dB would fail at sample 0.

In the state test I fill the input before the first instance processes its 64 samples and check the result at -6 dB. SetParameter queues its point at offset 0 of the next block, so the whole block should carry the new gain. This shows that the saved instance really runs at the value whose state is taken, and it makes the later comparison meaningful.

After the restored instance has passed its value and text checks, I start a Processing on it and send one block without calling SetParameter. The gain in that block can then come only from the loaded state, and the test already makes sure that the new instance starts at a different value. That Processing is a local declared after the instance it borrows, so it is destroyed first, which is the order its contract asks for.

Two smaller things follow. The comment about -6 dB being exactly 0.75 says that the comparisons below need no tolerance, which stops being true once audio is compared there, so it has to speak of the normalised value alone. The includes should also name algorithm, cmath and cstdint, because std::fill_n, std::pow and int32_t are used directly.

One point about failures deserves a remark. An ASSERT inside checkGain returns from that function and not from the test, so later checks still run. That suits these tests, since a failure in one range and a pass in the next tells more than the first failure alone, and the message still names the channel and the sample. I leave the ends of the gain range out, because how the plug-in treats its minimum, perhaps as silence, still has to be checked in the processor.

@@ -1,8 +1,12 @@
 // Loads the built bundle the way a host does, through Tessel's host-side
 // library, and checks what a host sees of it: its class and parameter, the
-// gain automated at its exact sample, and its state.
+// gain automated at its exact samples and kept from block to block, and its
+// state, in the value it reports as well as in the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 // The normalised value of a gain in decibels.
 double normalized(double db) { return (db - mygain_plugin::kMinGainDB) / (mygain_plugin::kMaxGainDB - mygain_plugin::kMinGainDB); }
+
+// What the tests feed to the two input channels: a level of its own for each, so that swapped
+// channels show.
+constexpr float kLevels[] = {0.5f, 0.25f};
+
+void fillInput(Processing& p, int32_t samples) {
+  for (int32_t c = 0; c < 2; ++c) std::fill_n(p.Input(0, c), samples, kLevels[c]);
+}
+
+// Checks that the samples from `begin` up to but not including `end` of both output channels are
+// the input at a gain of `db` decibels. A tolerance of 0 compares them exactly.
+void checkGain(const Processing& p, int begin, int end, double db, double tolerance = 1e-6) {
+  for (int32_t c = 0; c < 2; ++c) {
+    const float* out = p.Output(0, c);
+    const double expected = kLevels[c] * std::pow(10.0, db / 20);
+    for (int i = begin; i < end; ++i) ASSERT_NEAR(out[i], expected, tolerance) << "channel " << c << " sample " << i;
+  }
+}
 
 // Every test gets a newly loaded module and one instance made from it. The order of the two
 // members matters: they are destroyed in reverse, so the instance goes before the fixture lets go
@@ -67,18 +89,34 @@
   auto started = Processing::Start(*instance, {.maxSamplesPerBlock = 256});
   ASSERT_TRUE(started) << started.error().Message();
   Processing& p = **started;
-  for (int32_t c = 0; c < 2; ++c) std::fill_n(p.Input(0, c), 256, 0.5f);
+  fillInput(p, 256);
   // -20 dB from sample 100 of the block on.
   ASSERT_TRUE(p.InputChanges().AddPoint(mygain_plugin::kGain, 100, normalized(-20)));
   ASSERT_EQ(p.Process(256), tessel::vst3::kResultOk);
-  for (int32_t c = 0; c < 2; ++c) {
-    const float* out = p.Output(0, c);
-    // Before the point the gain is still at its default of 0 dB, a factor of 1, so the samples are
-    // compared exactly. From sample 100 on, -20 dB is a factor of 0.1 and 0.5 becomes 0.05, within
-    // rounding.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.5f) << "channel " << c << " sample " << i;
-    for (int i = 100; i < 256; ++i) ASSERT_NEAR(out[i], 0.05f, 1e-6) << "channel " << c << " sample " << i;
-  }
+  // Before the point the gain is still at its default of 0 dB, a factor of 1, so the samples are
+  // compared exactly. From sample 100 on, -20 dB is a factor of 0.1: 0.5 becomes 0.05 and 0.25
+  // becomes 0.025, within rounding.
+  checkGain(p, 0, 100, 0, 0);
+  checkGain(p, 100, 256, -20);
+}
+
+TEST_F(Bundle, FollowsEachPointAndKeepsTheLastGain) {
+  ASSERT_TRUE(instance);
+  auto started = Processing::Start(*instance, {.maxSamplesPerBlock = 256});
+  ASSERT_TRUE(started) << started.error().Message();
+  Processing& p = **started;
+  fillInput(p, 256);
+  ASSERT_TRUE(p.InputChanges().AddPoint(mygain_plugin::kGain, 64, normalized(-20)));
+  ASSERT_TRUE(p.InputChanges().AddPoint(mygain_plugin::kGain, 192, normalized(-6)));
+  ASSERT_EQ(p.Process(256), tessel::vst3::kResultOk);
+  checkGain(p, 0, 64, 0, 0);
+  checkGain(p, 64, 192, -20);
+  checkGain(p, 192, 256, -6);
+  // The next block carries no change and so stays at the last gain throughout. Its first 192
+  // samples differ from those of the block before, so leftover output cannot pass for it.
+  fillInput(p, 256);
+  ASSERT_EQ(p.Process(256), tessel::vst3::kResultOk);
+  checkGain(p, 0, 256, -6);
 }
 
 TEST_F(Bundle, StateBringsBackTheGain) {
@@ -87,9 +125,11 @@
     auto started = Processing::Start(*instance);
     ASSERT_TRUE(started) << started.error().Message();
     // The error result is true on failure, hence ASSERT_FALSE. -6 dB is (-6 + 60) / 72 = 0.75,
-    // which a double holds exactly, so the comparisons below need no tolerance.
+    // which a double holds exactly, so comparing the normalised value below needs no tolerance.
     ASSERT_FALSE((*started)->SetParameter(mygain_plugin::kGain, normalized(-6)));
+    fillInput(**started, 64);
     ASSERT_EQ((*started)->Process(64), tessel::vst3::kResultOk);
+    checkGain(**started, 0, 64, -6);
   }
   auto saved = instance->GetState();
   ASSERT_TRUE(saved) << saved.error().Message();
@@ -101,6 +141,13 @@
   ASSERT_FALSE(other->SetState(*saved));
   EXPECT_EQ(other->GetNormalized(mygain_plugin::kGain), normalized(-6));
   EXPECT_EQ(other->GetValueText(mygain_plugin::kGain, other->GetNormalized(mygain_plugin::kGain)).value_or("?"), "-6.00");
+  // The audio must follow too. This block carries no parameter change, so its gain can only come
+  // from the state.
+  auto started = Processing::Start(*other);
+  ASSERT_TRUE(started) << started.error().Message();
+  fillInput(**started, 64);
+  ASSERT_EQ((*started)->Process(64), tessel::vst3::kResultOk);
+  checkGain(**started, 0, 64, -6);
 }
 
 }  // namespace
